The strip tests barely tell trimming one side from trimming both when the text holds invalid UTF-8. The invalid inputs given to lstrip and rstrip have no white space on the side that must stay, and the comparison over lead and second bytes never calls either function. Make the tests show that lstrip and rstrip trim their own side, keep the white space on the other, and still replace invalid bytes. Also check the trimming functions and is_blank against is_space for each code point up to U+3000, so that they cannot drift apart unnoticed.

The one-sided functions are weakly tested on text that is not valid UTF-8. The lstrip check there uses a space, the bytes C0 AF, a space and an x, so the input ends in a letter. The rstrip check uses ED A0 80 followed by a space and a tab, so the input begins with an invalid byte. In both cases the side that should be kept has no white space. An lstrip or rstrip that trimmed both ends would return the same result and pass.

The wide comparison has the same gap in another form. It pads each byte sequence with a space and a tab in front and U+3000 behind, which is the right shape for telling the sides apart. It then compares only strip and is_blank with the reference decoded_strip. The comment above it speaks of cutting valid text in place and decoding other text whole. If lstrip and rstrip choose between those two ways as well, which is probable, each of them can go wrong separately.

For the hand-written cases I want inputs with white space on the side that must survive. With ED A0 80, space, tab, the present rstrip check expects three replacement characters. The same input given to lstrip must yield three replacement characters followed by the space and the tab. A lone 80 between two spaces is the smallest case: lstrip gives U+FFFD and a space, and rstrip gives a space and U+FFFD. A function that trims too much fails both of these.

For the wide comparison I extend decoded_strip instead of writing two more reference lambdas. It already finds a begin index and an end index with two separate loops, so a left flag and a right flag that guard those loops are enough. Both flags default to true, which leaves the existing calls for strip and is_blank as they are. The reference still decodes the whole text before it trims, so it remains independent of any cutting in place.

Take lead FF, second byte a and an empty tail. The padded text is a space, a tab, FF, a and U+3000. Today only the two-sided result is compared, which is U+FFFD and a. With the flags, the left-only result is U+FFFD, a and U+3000, and the right-only result is a space, a tab, U+FFFD and a. Some combinations form white space themselves, such as C2 85 with an empty tail, which is U+0085. There the whole text is blank, the loops stop when the two indexes meet, and all three results are empty.

The remaining gap is the set of characters that counts as white space. The header describes is_space as the Unicode notion and says is_blank is true exactly when strip leaves nothing. The last checks in the wide comparison try is_blank on a few fixed texts only. I therefore go through the code points from 0 to U+3000, put each one on both sides of an a, and let is_space decide the expected result of strip, lstrip, rstrip and is_blank. A further text has the character between two letters, where strip must leave it alone.

U+3000 is a natural bound because no Unicode white space lies above it. The range also covers encodings of one, two and three bytes, and it ends before the surrogates, so each value can be encoded by from_u32 without a special case. The loop includes U+0000, which is safe because the texts are built as std::string and not from C strings. The failure message prints the code point as an int, since char32_t has no useful stream output.

This last test shows agreement with is_space, not that is_space itself has the right members, so it complements checks with literal expected texts and does not replace them. I leave the expected count of the wide comparison alone, because the new comparisons run inside the same iterations and the counter still advances once for each sequence. Nothing outside the tests has to change, as the expectations follow from the contracts in the header and from how the neighbouring checks already count invalid bytes.

@@ -34,16 +34,25 @@
   EXPECT_EQ(lstrip(" \xC0\xAF x"), fffd + fffd + " x");          // overlong
   EXPECT_EQ(rstrip("\xED\xA0\x80 \t"), fffd + fffd + fffd);       // a surrogate
   EXPECT_EQ(strip(" \x80"), fffd);                               // a lone continuation byte
+  // The side that is not trimmed keeps its white space.
+  EXPECT_EQ(lstrip(" a\xFF" "b "), "a" + fffd + "b ");
+  EXPECT_EQ(rstrip(" a\xFF" "b "), " a" + fffd + "b");
+  EXPECT_EQ(lstrip("\xE7\x94 "), fffd + fffd + " ");
+  EXPECT_EQ(rstrip(" \xC0\xAF x"), " " + fffd + fffd + " x");
+  EXPECT_EQ(lstrip("\xED\xA0\x80 \t"), fffd + fffd + fffd + " \t");
+  EXPECT_EQ(lstrip(" \x80 "), fffd + " ");
+  EXPECT_EQ(rstrip(" \x80 "), " " + fffd);
 }
 
 // Valid text is cut in place, other text decoded whole: both ways must agree
-// on what is valid, for every lead byte and every second byte.
+// on what is valid, for every lead byte and every second byte, whether one
+// end is trimmed or both.
 TEST(TextStrip, CuttingInPlaceAgreesWithDecodingWhole) {
-  auto decoded_strip = [](const std::string& s) {
+  auto decoded_strip = [](const std::string& s, bool left = true, bool right = true) {
     std::u32string u = to_u32(s);
     size_t b = 0, e = u.size();
-    while (b < e && is_space(u[b])) ++b;
-    while (e > b && is_space(u[e - 1])) --e;
+    while (left && b < e && is_space(u[b])) ++b;
+    while (right && e > b && is_space(u[e - 1])) --e;
     return from_u32(std::u32string_view(u).substr(b, e - b));
   };
   int checked = 0;
@@ -53,6 +62,8 @@
         const std::string seq = std::string(1, static_cast<char>(lead)) + static_cast<char>(second) + tail;
         const std::string padded = " \t" + seq + "\u3000";
         ASSERT_EQ(strip(padded), decoded_strip(padded)) << lead << " " << second << " " << tail;
+        ASSERT_EQ(lstrip(padded), decoded_strip(padded, true, false)) << lead << " " << second << " " << tail;
+        ASSERT_EQ(rstrip(padded), decoded_strip(padded, false, true)) << lead << " " << second << " " << tail;
         ASSERT_EQ(is_blank(padded), decoded_strip(padded).empty());
         ++checked;
       }
@@ -65,5 +76,23 @@
   EXPECT_FALSE(is_blank("\u3000甲"));
 }
 
+// Every code point up to U+3000, the last white space of Unicode: it is
+// trimmed from the side asked for exactly when is_space() holds, and never
+// from between two letters.
+TEST(TextStrip, EachSideTrimsExactlyWhatIsSpace) {
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    const bool space = is_space(c);
+    const int code = static_cast<int>(c);
+    const std::string ch = from_u32(std::u32string(1, c));
+    const std::string padded = ch + "a" + ch;
+    const std::string inner = "a" + ch + "b";
+    ASSERT_EQ(is_blank(ch), space) << code;
+    ASSERT_EQ(strip(padded), space ? std::string("a") : padded) << code;
+    ASSERT_EQ(lstrip(padded), space ? "a" + ch : padded) << code;
+    ASSERT_EQ(rstrip(padded), space ? ch + "a" : padded) << code;
+    ASSERT_EQ(strip(inner), inner) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::text
